When a player saves a time that no longer has a place in its level, or a game whose level is not in the file, `SaveHallOfFameEntry` enters nothing but still replaces the whole best-times file. If that needless write fails, the player gets a file error instead of the news that the place is gone. A file that is in form should stay exactly as it is when nothing is entered, and the save should then count as done. Missing and damaged files should still be written as today, and lock or read failures should still be reported.

`SaveHallOfFameEntry` passes a lambda, `InsertGame`, to `EditHallOfFame`, which reads the file, runs the lambda on the result and then calls `ReplaceFile`. The lambda has no return value, so `EditHallOfFame` cannot know whether anything was entered. It therefore writes after every edit, and the comment in the lambda says so for a level out of range: nothing is inserted, yet the file is still rewritten.

The same happens when the place is lost. `GetRank` then gives `intNoRank`, the lambda sets `blnPlaceTaken`, and `InsertEntry` is called with rank 99 all the same. A level has ten places, so nothing can move for that rank, and the times go back to disk as they were read.

The write is more than wasted work, because its failure changes what the player hears. `TellPlaceWasTaken` runs only when `blnPlaceTaken` is set and `strReason` is empty. If `ReplaceFile` fails, the caller gets a reason about the file, and the fact that the time has no place any more is dropped. The window for entering a name calls this function and handles a returned reason, so the player is probably invited to try again for a place that does not exist.

Take a file in form whose tenth time in the level is 300 seconds, and a current time of 5 minutes 20 seconds, which is 320 seconds. No stored time is as long as 320 seconds, so the rank is 99. Under the present lines `ReplaceFile` runs anyway. On a full disk it returns a sentence, `SaveHallOfFameEntry` returns that sentence, and the player never learns about the lost place. Under the new lines the edit reports that it changed nothing, no write is attempted, the function returns nothing and `TellPlaceWasTaken` runs.

With a current time of 250 seconds against the same level, the time has a rank from 1 to 10. The entry is inserted, the edit reports a change, and the file is replaced as before. A failure of that write is still returned, which is right, because here an entry really is at stake.

Leaving the file alone is only safe when it was good to begin with. The present `ReadForRewriting` returns an empty `Rewriting` both for a missing file and for one in form, so `EditHallOfFame` cannot tell the two apart. I want it to return the times together with a flag, `blnInForm`, that is true only when a file was there and `ReadHallOfFameBytes` accepted all of it. A small struct, `TimesRead`, holds the flag, the times and the existing `Rewriting`.

A missing file keeps its present treatment. It counts as empty and is written even when nothing is entered, so a save still leaves a file behind. I could skip that write too, but the file would then stay absent where today it appears, and that has nothing to do with the problem. `blnInForm` stays false for a missing file, so the write goes ahead.

A damaged file must be written too. By the time the edit runs, its bytes are kept aside and `RepairHallOfFame` has salvaged what it could. If the write were skipped because the time has no place, the damaged file would stay where it is although a copy had been made. Suppose the file is cut off in the middle and the time still ranks 99 among the salvaged entries: the repaired times are written, and the lost place is announced after a successful write, just as now. If that write fails, the reason is returned as before.

One alternative is to compare the formatted times with the bytes that were read and to write only when they differ. That needs no answer from the edit, but it formats every level merely to learn something the edit already knows. It would also rewrite an accepted file whose line ends differ from what `FormatHallOfFame` produces, although nothing was entered. Another alternative is to look for a place before taking the lock. That adds a second read, and the rank would still have to be found again inside the lock, so I leave the locking as it is.

The edit now has three results: the game was entered, its place was taken, or its level is not in the file. I give them an enum, `Entering`, and move the body of the lambda into a function, `EnterGame`, that returns one of them. `SaveHallOfFameEntry` keeps the result in an optional, because the edit never runs when the lock or the read fails. The lambda it passes on returns true only for `Entering::Entered`.

`EnterGame` also returns before it calls `InsertEntry` when there is no rank. This removes the odd call with rank 99, and I state in the comment on `InsertEntry` that its rank is 1 to 10. The level check keeps its bounds, 1 to `intLevelCount`, so the same games count as having no level in the file.

In `ReadForRewriting` I use a `switch` over the three outcomes. Each outcome now gives a different combination of reason, times and flag, and the nested conditions would hide that. The failed read still sets the reason and stops `EditHallOfFame` before the edit. A damaged file whose copy cannot be kept still stops it in the same way, so its bytes are not overwritten.

Two effects can be noticed from outside. In the cases where nothing is entered into a file in form, its bytes and its date no longer change, so a file whose line ends differ from the program's own keeps them. And a save in those cases no longer reports a write failure, because there is no write. `ResetHallOfFame` does not go through `EditHallOfFame`, so it still writes every time. The file's opening comment says that the file is replaced whole after the edit, so it needs the exception added.

A test should use a file port whose `Create` or `Rename` can fail. With a file in form and a time that ranks 99, the save should return nothing, announce the lost place once and leave the bytes equal. A caption without a level should leave the same file equal with no such announcement. A missing file and a damaged one should still be written in both cases, and a time with a place should still return the reason when the write fails.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the best-times file in the program's folder. Each change runs through
  * `RewriteUnderHourglass` and `RewriteLocked`, which waits up to two seconds for a file lock.
- * `EditHallOfFame` then reads the whole file, applies an edit and replaces the file whole. In that
- * read, a missing file counts as empty, and a damaged one is repaired and its copy kept aside.
+ * `EditHallOfFame` then reads the whole file, applies an edit and replaces the file whole; a file
+ * in form stays as it is when the edit changes nothing. In that read, a missing file counts as
+ * empty, and a damaged one is repaired and its copy kept aside.
  * Ranks come from comparing times in total seconds, and an insert shifts the lower entries down.
  * Plain reads take no lock.
  */
@@ -29,7 +30,8 @@
     return JoinPath(game.strProgramFolder, std::string(strHallOfFameFileName));
 }
 
-/// The entries from that rank on move down; the tenth drops out.
+/// The entries from that rank on move down; the tenth drops out. The rank is 1 to 10: a time
+/// without a place is not to be inserted.
 void InsertEntry(LevelEntries& entries, int intRank, HallOfFameEntry entry) {
     // The swaps form a chain. Example with rank 3: the new entry goes to 3, the old 3 moves to 4,
     // and so on down; whatever was last ends up in `entry` and is dropped.
@@ -41,6 +43,13 @@
 struct Rewriting {
     std::optional<std::string> strReason; ///< of a failure
     std::string strKept = {};             ///< the copy of a damaged file
+};
+
+/// The best times as they were read for rewriting.
+struct TimesRead {
+    Rewriting rewriting; ///< why the read failed, or the copy it kept
+    HallOfFame hallOfFame = MakeEmptyHallOfFame();
+    bool blnInForm = false; ///< the file is there and whole, so it may stay as it is
 };
 
 /// Copies a file that is not in form beside it, unless it is kept there already.
@@ -55,33 +64,43 @@
 }
 
 /// Reads the file for rewriting. A missing one counts as empty; a damaged one is kept first.
-Rewriting ReadForRewriting(FilePort& files, const std::string& strFile, HallOfFame& hallOfFame) {
+TimesRead ReadForRewriting(FilePort& files, const std::string& strFile) {
+    TimesRead times;
     const ReadResult file = ReadWholeFile(files, strFile, lngMaxHallOfFameBytes);
-    // A failed read stops the rewrite, so the file stays as it was.
-    if (file.outcome == ReadOutcome::Failed)
-        return {file.strReason};
-    hallOfFame = MakeEmptyHallOfFame();
-    if (file.outcome == ReadOutcome::Missing || ReadHallOfFameBytes(file.bytes, hallOfFame))
-        return {};
-    // What the damaged bytes still give is salvaged first. If the copy cannot be kept, the reason
-    // it returns makes `EditHallOfFame` stop before it writes, so the damaged file is left
-    // untouched.
-    hallOfFame = RepairHallOfFame(file.bytes);
-    return KeepDamagedFile(files, strFile, file.bytes);
-}
-
-/// Replaces the file by what `fnEdit` makes of it.
+    switch (file.outcome) {
+    case ReadOutcome::Failed:
+        // A failed read stops the rewrite, so the file stays as it was.
+        times.rewriting.strReason = file.strReason;
+        break;
+    case ReadOutcome::Missing:
+        break;
+    case ReadOutcome::Read:
+        times.blnInForm = ReadHallOfFameBytes(file.bytes, times.hallOfFame);
+        if (!times.blnInForm) {
+            // What the damaged bytes still give is salvaged first. If the copy cannot be kept, the
+            // reason it returns makes `EditHallOfFame` stop before it writes, so the damaged file
+            // is left untouched.
+            times.hallOfFame = RepairHallOfFame(file.bytes);
+            times.rewriting = KeepDamagedFile(files, strFile, file.bytes);
+        }
+        break;
+    }
+    return times;
+}
+
+/// Replaces the file by what `fnEdit` makes of it. `fnEdit` returns whether it changed anything; if
+/// not, a file in form stays as it is, while a missing or damaged one is written all the same.
 template <typename Edit>
 Rewriting EditHallOfFame(const Game& game, const std::string& strFile, Edit fnEdit) {
-    HallOfFame hallOfFame;
-    Rewriting rewriting = ReadForRewriting(game.files, strFile, hallOfFame);
-    if (rewriting.strReason)
-        return rewriting;
-    fnEdit(hallOfFame);
-    // The reason of the read is overwritten only here, on success, while `strKept` passes through
-    // so the caller can announce the copy.
-    rewriting.strReason = ReplaceFile(game.files, strFile, FormatHallOfFame(hallOfFame));
-    return rewriting;
+    TimesRead times = ReadForRewriting(game.files, strFile);
+    if (times.rewriting.strReason)
+        return times.rewriting;
+    const bool blnChanged = fnEdit(times.hallOfFame);
+    // Only the reason is set here; `strKept` passes through so the caller can announce the copy.
+    if (blnChanged || !times.blnInForm)
+        times.rewriting.strReason =
+            ReplaceFile(game.files, strFile, FormatHallOfFame(times.hallOfFame));
+    return times.rewriting;
 }
 
 /// Runs `fnRewrite` with the file's path inside the lock.
@@ -116,6 +135,27 @@
     return rewriting.strReason;
 }
 
+/// What the attempt to enter a game has come to.
+enum class Entering {
+    Entered,
+    PlaceTaken, ///< its time has no place in its level
+    NoLevel,    ///< its level is not in the file
+};
+
+/// Enters the current game under that name at the rank its time has in these best times. They are
+/// changed only when the game is entered.
+Entering EnterGame(const Game& game, const std::string& strName, HallOfFame& hallOfFame) {
+    const int intLevel = GetCurrentLevel(game);
+    if (intLevel < 1 || intLevel > intLevelCount)
+        return Entering::NoLevel;
+    LevelEntries& entries = hallOfFame[intLevel];
+    const std::int16_t intRank = GetRank(game, entries);
+    if (intRank == intNoRank)
+        return Entering::PlaceTaken;
+    InsertEntry(entries, intRank, {strName, game.lngHours, game.lngMinutes, game.lngSeconds});
+    return Entering::Entered;
+}
+
 void TellPlaceWasTaken(const Game& game) {
     game.desktop.Announce(strBoxTitle,
                           "Better times were entered into the 'Top Ten' meanwhile by another copy "
@@ -163,24 +203,19 @@
 }
 
 std::optional<std::string> SaveHallOfFameEntry(const Game& game, const std::string& strName) {
-    bool blnPlaceTaken = false;
+    // Stays empty when the lock or the read fails, as the edit does not run then.
+    std::optional<Entering> entering;
     // The edit runs inside the lock on the freshly read file, so the rank is found among times
     // that may have changed since the game ended.
     const auto InsertGame = [&](HallOfFame& hallOfFame) {
-        const int intLevel = GetCurrentLevel(game);
-        // With an out-of-range level nothing is inserted, yet the file is still rewritten.
-        if (intLevel < 1 || intLevel > intLevelCount)
-            return;
-        LevelEntries& entries = hallOfFame[intLevel];
-        const std::int16_t intRank = GetRank(game, entries);
-        blnPlaceTaken = intRank == intNoRank;
-        InsertEntry(entries, intRank, {strName, game.lngHours, game.lngMinutes, game.lngSeconds});
+        entering = EnterGame(game, strName, hallOfFame);
+        return entering == Entering::Entered;
     };
     auto strReason = RewriteUnderHourglass(game, [&](const std::string& strFile) {
         return EditHallOfFame(game, strFile, InsertGame);
     });
-    // The player hears of the lost place only when the file was written.
-    if (blnPlaceTaken && !strReason)
+    // The player hears of the lost place unless a missing or damaged file could not be written.
+    if (entering == Entering::PlaceTaken && !strReason)
         TellPlaceWasTaken(game);
     return strReason;
 }
